The open benchmark measures HEIC files only. AVIF goes through the same reader but uses a different decoder, so no figure here shows how opening one compares with libheif alone. I want a paired benchmark for opening a 12 MP AVIF of the same picture at quality 90, with the same counters as HEIC, selectable as AvifOpenPaired and part of an unfiltered run. AV1 support in libheif is optional, so on a machine that lacks the AV1 encoder or decoder this benchmark should be skipped with a message naming the missing part. The HEIC benchmark keeps its name and what it measures.

HeicOpenPaired is the only benchmark here that opens a HEIF file, and it is tied to HEVC in three places. heicOf asks libheif for heif_compression_HEVC, its cache has one slot per size, and the benchmark writes its temporary file as "photo.heic". The counters therefore say nothing about AVIF, although decodeHeif reads AVIF as well and readAnyPicture takes it by the same route.

The gap matters because the AV1 decoder is a different library from the HEVC one. What our code costs on top of libheif is judged as a ratio to the bare decode, and that ratio depends on how long the bare decode takes. If AV1 decodes faster than HEVC on some machine, the same fixed overhead gives a larger ratio. A figure for HEIC cannot stand in for one for AVIF.

Most of what I need exists already. The bare decode takes a file's bytes and is not told the compression, so it should serve both formats as it stands. The timing loop does not depend on the format either; it needs only the bytes, the name of the temporary file and the size index. So the encoding step needs the format as a parameter, and the benchmark body needs the format and the file name.

I could copy heicOf and HeicOpenPaired into AVIF twins, but then two loops would have to stay identical for their ratios to be comparable, and nothing would enforce that. I prefer one shared body, timeOpening, with two thin benchmark functions over it. BENCHMARK_CAPTURE could pass the format at registration, but it adds a suffix to the benchmark's name. HeicOpenPaired is a name people type in a filter and compare between runs, so it should stay exactly as it is.

The cache needs care. Today heicOf(1) fills cache[1] with the 12 MP HEIC, and each later call returns that slot. If I only added a format parameter, asking for the AV1 file at index 1 after the HEVC one would find cache[1] filled and return the HEIC bytes. The benchmark would then print plausible AVIF figures that are really HEVC figures, and nothing would fail.

So the cache becomes two rows of three slots. With index 1, heif_compression_HEVC selects cache[0][1] and heif_compression_AV1 selects cache[1][1], so each format is encoded once and kept apart. I bind the chosen slot to a reference named cached, so the lookup at the top and the store at the end cannot disagree about the index. Only these two formats are ever passed, which makes a plain comparison with heif_compression_AV1 enough to choose the row.

The AV1 parts of libheif are optional, and this is the main edge case. The encoder request goes through check, which throws when libheif reports an error. An exception leaving a benchmark function would most likely end the whole process, so a machine without an AV1 encoder would lose the PNG figures too, merely because AVIF had joined the run. The new benchmark has to find this out before it starts and skip itself.

For the decoder the program already has an answer in heifCanDecodeAv1, declared by formats/heif.h. For the encoder I add canEncode, which allocates a context, requests an encoder for the format, releases whatever it got and reports whether the request succeeded. libheif also has a direct query for this, but I am not certain that every version loads its plugins before answering it. Asking through a context is the same route the real encoding takes, so the two answers should agree.

AvifOpenPaired checks the encoder first and the decoder second, and calls SkipWithError with a text that names the missing part. On a machine without an AV1 encoder the output then carries "this machine's libheif has no AV1 encoder" for that benchmark, and PngWritePaired still runs after it. I do not route HEIC through this check. HeicOpenPaired passes heif_compression_HEVC and "photo.heic" to the shared body, which leaves its behaviour as it is, including the exception when HEVC encoding is unavailable.

Encoding 12 megapixels with AV1 may take a while, but it happens in the call to heifOf, ahead of the timed iterations, so it lengthens the run without entering any counter. I keep quality 90 for both formats because that call sits right after the encoder request and applies to whichever encoder was found. The number does not mean the same visual quality for the two codecs. That is acceptable here, since each ratio compares decoders on the same bytes and the HEIC and AVIF milliseconds are not divided by each other.

The registration uses Arg(1) and seven iterations, as for HEIC, so each median again has a single middle value. The comment above it says "Both benchmarks", which becomes wrong with three, so it has to change. The header comment also needs the new case, and its sample command needs a wider filter. With 'HeicOpen|PngWrite' the name AvifOpenPaired does not match and would be left out silently, while 'HeicOpen|AvifOpen|PngWrite' selects all three.

A benchmark has no assertions, so the things to verify are few. On a machine with both AV1 parts, AvifOpenPaired should print the same set of counters as HeicOpenPaired, and its file_MB should probably differ from the HEIC one; an identical value would suggest that the wrong cache slot was used. Running AvifOpen alone and then together with HeicOpen should give the same file_MB for the AVIF, if the encoder is deterministic. On a machine lacking either part, the skip message should appear and the remaining benchmarks should still finish.

@@ -5,11 +5,14 @@
 //     decoding the same bytes into its own buffer (heif_decode_image,
 //     interleaved RGB): decodeHeif from memory, and readAnyPicture from the
 //     file;
+//   - opening an AVIF of the same picture, encoded once by libheif's AV1
+//     encoder at quality 90, in the same way; where this machine's libheif
+//     cannot encode or decode AV1 the benchmark is skipped with a message;
 //   - writing PNG at compression level 6 against libpng alone at the same
 //     level, handed the same rows: encodePicture, and Qt's PNG writer for
 //     comparison.
 //
-//   build/bench/plumora_bench --benchmark_filter='Paired/1$' --benchmark_filter='HeicOpen|PngWrite'
+//   build/bench/plumora_bench --benchmark_filter='Paired/1$' --benchmark_filter='HeicOpen|AvifOpen|PngWrite'
 //
 // The counters are the medians of the per-iteration ratios, and of the
 // milliseconds of each part.
@@ -70,14 +73,29 @@
         throw std::runtime_error(error.message);
 }
 
-// The photograph as a HEIC, encoded once with libheif's HEVC encoder.
-const Bytes& heicOf(int index)
-{
-    // One slot per size index of kSizes. The HEIC of a size is encoded only on the first call, and
-    // later calls return the same bytes.
-    static std::unique_ptr<Bytes> cache[3];
-    if (cache[index])
-        return *cache[index];
+// Whether this machine's libheif has an encoder for the format. The question goes through a
+// context, as the encoding itself does, so that both get the same answer.
+bool canEncode(heif_compression_format format)
+{
+    heif_context* context = heif_context_alloc();
+    heif_encoder* encoder = nullptr;
+    const bool found = heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok;
+    if (found)
+        heif_encoder_release(encoder);
+    heif_context_free(context);
+    return found;
+}
+
+// The photograph as a HEIC (heif_compression_HEVC) or an AVIF (heif_compression_AV1), encoded once
+// with libheif's encoder for that format.
+const Bytes& heifOf(int index, heif_compression_format format)
+{
+    // One row per format, and in it one slot per size index of kSizes. A file is encoded only on
+    // the first call for its format and size, and later calls return the same bytes.
+    static std::unique_ptr<Bytes> cache[2][3];
+    std::unique_ptr<Bytes>& cached = cache[format == heif_compression_AV1 ? 1 : 0][index];
+    if (cached)
+        return *cached;
     const TBitmap32& picture = bench::photo(index);
     heif_image* image = nullptr;
     check(
@@ -99,7 +117,7 @@
         }
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
+    check(heif_context_get_encoder_for_format(context, format, &encoder));
     check(heif_encoder_set_lossy_quality(encoder, 90));
     // The encoded picture stays in the context, so the encoder and the source image can be
     // released before the bytes are written out.
@@ -121,8 +139,8 @@
     heif_writer writer{1, Collect::write};
     check(heif_context_write(context, &writer, bytes.get()));
     heif_context_free(context);
-    cache[index] = std::move(bytes);
-    return *cache[index];
+    cached = std::move(bytes);
+    return *cached;
 }
 
 // The process id in the name keeps two runs at once from writing the same file. The caller removes
@@ -162,11 +180,11 @@
 // In every iteration the bare decode, decodeHeif from memory and readAnyPicture from the file run
 // back to back. The ratios are taken within the iteration, and the counters are the medians of
 // those ratios and of each part's milliseconds.
-void HeicOpenPaired(benchmark::State& state)
+void timeOpening(benchmark::State& state, heif_compression_format format, const std::string& fileName)
 {
     const int index = int(state.range(0));
-    const Bytes& file = heicOf(index);
-    const std::string name = writeTemporary("photo.heic", file);
+    const Bytes& file = heifOf(index, format);
+    const std::string name = writeTemporary(fileName, file);
     std::vector<double> bare, decode, readAny, decodeRatio, readAnyRatio;
     for (auto _ : state) {
         const double b = millisecondsOf([&] { decodeHeifBare(file); });
@@ -188,6 +206,26 @@
     state.counters["readAnyPicture/bare"] = median(readAnyRatio);
     state.counters["file_MB"] = double(file.size()) / 1e6;
     state.SetLabel(bench::kSizes[index].label);
+}
+
+void HeicOpenPaired(benchmark::State& state)
+{
+    timeOpening(state, heif_compression_HEVC, "photo.heic");
+}
+
+// AV1 is an optional part of libheif, for encoding and decoding separately. A machine without one
+// of the two skips this benchmark with a message, and the other benchmarks still run.
+void AvifOpenPaired(benchmark::State& state)
+{
+    if (!canEncode(heif_compression_AV1)) {
+        state.SkipWithError("this machine's libheif has no AV1 encoder");
+        return;
+    }
+    if (!heifCanDecodeAv1()) {
+        state.SkipWithError("this machine's libheif has no AV1 decoder");
+        return;
+    }
+    timeOpening(state, heif_compression_AV1, "photo.avif");
 }
 
 // libpng alone at level 6, handed the picture's rows as they are (it swaps
@@ -280,9 +318,10 @@
     state.SetLabel(bench::kSizes[index].label);
 }
 
-// The fixed odd counts of 7 and 5 give each median a single middle value. Both benchmarks run at
-// the 12 MP size only.
+// The fixed odd counts of 7 and 5 give each median a single middle value. The three benchmarks run
+// at the 12 MP size only.
 BENCHMARK(HeicOpenPaired)->Arg(1)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AvifOpenPaired)->Arg(1)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngWritePaired)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
